Tighten the decoding checks in the HTTP helper tests, because some of them can pass when a decoder is wrong. In the table test, QueryUnescape is judged on a string that already holds PercentDecode's answer, so a missing write goes unnoticed wherever the two results agree. The malformed inputs also leave out escapes with one bad digit and bad escapes followed by more text. The round trip tries a single short string, and no query parameter contains an escaped separator. Please cover these cases, keeping today's checks and the helpers' behaviour as they are.

The weakness I start from is in the table loop of the escaping test. It declares one string, `out`, passes it to PercentDecode, compares it, and then passes the same string to QueryUnescape. By the time the second decoder runs, `out` already holds the first decoder's answer. The two expected results differ only where the input has a '+', and in the present table that is the single row "a%20b+c".

Take the input "plain". PercentDecode leaves "plain" in `out`, and the expected query result is also "plain". If QueryUnescape returned true for this input without writing anything, the comparison would still succeed. The same holds for "%2Fx%2f", where both results are "/x/". I have no sign that QueryUnescape behaves this way, but those rows cannot show that it doesn't, and showing it is their purpose.

The remedy is a separate string for each decoder. Two empty strings would be the obvious choice, but they would lose something the shared string proves today. On "a%20b+c", QueryUnescape receives a string holding "a b+c" and must leave exactly "a b c", so that row also shows that old contents are replaced. I therefore start the query string as "stale". With "plain", a QueryUnescape that writes nothing now leaves "stale", and the comparison with "plain" fails. One that appends gives "staleplain" and fails too.

I leave the PercentDecode string empty at the start. Nothing in the present test passes it a string with old contents, and its declaration only promises a decoded result and false for malformed escapes. It probably replaces what it finds, but I don't want the test to demand a property that I only infer. An empty string is enough to catch a missing write, since the accepted rows all expect non-empty text.

The table also carries `path_ok` and `query_ok` separately, although they are equal in every row. The comment at the top of the file says that malformed escapes must fail in both decoders alike, so a row in which the flags differ would contradict the rule under test. A single `ok`, compared with both return values, states that rule directly and loses no check. It also lets both text comparisons sit under one condition. On rejected inputs I still compare no text, because no promise is made about the output after a failure.

The malformed rows today are "bad%", "bad%2" and "bad%zz". The first two are cut short, and the third has two bad digits at the very end of the input. A decoder that examined only one digit of the pair would still reject "bad%zz", so I want "bad%2z" and "bad%z2", which put the bad digit on each side in turn. I also want "bad%zztail", because a bad escape in the middle of the input should be refused just like one at the end. All three follow from the declared rule that malformed escapes return false.

Two accepted rows pin down the order of decoding. "%2520" must give "%20" from both decoders, because an escape is decoded once and its result is not read again. "%2B+" must give "++" from PercentDecode and "+ " from QueryUnescape: the literal '+' becomes a blank in a query, while the '+' that comes out of an escape remains a plus. Getting this order wrong silently alters the user's text, so it deserves a row of its own rather than being left to the round trip.

The round trip has the same kind of gap. It runs on "x y+z%" only, and although its comment says that '+' and '%' are escaped as "%2B" and "%25", no line there compares the escaped text. I want QueryEscape("x y+z%") checked as "x+y%2Bz%25", and then the round trip run on that string, on "%41+%20", which looks escaped already, and on a string of all 256 byte values. The last one includes the zero byte and the control characters. Its failure trace should print the escaped form, since the raw bytes would be unreadable.

The query parameter test has a related hole. Its escapes are "%zz", which is dropped, and "%2F", which has no meaning when a query string is split. I add "d=p%26q%3Dr", which must be one parameter whose value is "p&q=r". Code that decoded before splitting would cut it at the '&' and produce a separate parameter "q". The present expectation that "bad=%zz" alone disappears already implies that pairs are decoded one at a time, so the new value should hold today.

Both the lookup by name and the full ordered list should see "d", since they may well walk the query string separately. The other parameters and their order stay as expected now. Only test expectations are involved, so nothing changes for callers of these helpers. The opening comment needs a few more words, to say that the round trip holds whatever the bytes are.

@@ -1,7 +1,7 @@
 /*
  * Checks the header, escaping and query helpers against worked inputs, and SameOriginOrNone
  * against Origin and Host pairs. Malformed escapes must fail in both decoders alike, and
- * QueryEscape output must decode back to its input through QueryUnescape.
+ * QueryEscape output must decode back to its input through QueryUnescape, whatever the bytes.
  */
 #include "net/http.h"
 
@@ -32,54 +32,69 @@
 TEST(EscapingTest, DecodeAndEscape) {
   struct Case {
     std::string in;
-    bool path_ok;
+    bool ok;  // for both decoders
     std::string path;
-    bool query_ok;
     std::string query;
   };
-  // Each case gives the input with the expected PercentDecode and QueryUnescape results; they
-  // differ only on '+', as in "a%20b+c". Lowercase hex decodes like uppercase.
+  // Each case gives the input, whether it is well formed, and the expected PercentDecode and
+  // QueryUnescape results; they differ only on '+', as in "a%20b+c". Lowercase hex decodes like
+  // uppercase, and an escape decodes once: "%2520" is "%20", and the '+' of "%2B" stays a '+'.
   const Case cases[] = {
-      {"plain", true, "plain", true, "plain"},
-      {"a%20b+c", true, "a b+c", true, "a b c"},
-      {"%2Fx%2f", true, "/x/", true, "/x/"},
-      {"%e2%82%ac", true, "\xe2\x82\xac", true, "\xe2\x82\xac"},
-      {"bad%", false, "", false, ""},
-      {"bad%2", false, "", false, ""},
-      {"bad%zz", false, "", false, ""},
+      {"plain", true, "plain", "plain"},
+      {"a%20b+c", true, "a b+c", "a b c"},
+      {"%2Fx%2f", true, "/x/", "/x/"},
+      {"%e2%82%ac", true, "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"%2520", true, "%20", "%20"},
+      {"%2B+", true, "++", "+ "},
+      {"bad%", false, "", ""},
+      {"bad%2", false, "", ""},
+      {"bad%zz", false, "", ""},
+      {"bad%2z", false, "", ""},
+      {"bad%z2", false, "", ""},
+      {"bad%zztail", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
-    EXPECT_EQ(c.path_ok, PercentDecode(c.in, &out));
-    if (c.path_ok) {
-      EXPECT_EQ(c.path, out);
-    }
-    EXPECT_EQ(c.query_ok, QueryUnescape(c.in, &out));
-    if (c.query_ok) {
-      EXPECT_EQ(c.query, out);
+    // Each decoder has its own string, so neither is judged by what the other wrote;
+    // QueryUnescape must also replace what its string held before.
+    std::string path;
+    std::string query = "stale";
+    EXPECT_EQ(c.ok, PercentDecode(c.in, &path));
+    EXPECT_EQ(c.ok, QueryUnescape(c.in, &query));
+    if (c.ok) {
+      EXPECT_EQ(c.path, path);
+      EXPECT_EQ(c.query, query);
     }
   }
   EXPECT_EQ("a+b%26c%3D%2F%C3%A9-_.~", QueryEscape("a b&c=/\xc3\xa9-_.~"));
-  std::string round;
   // '+' and '%' are escaped as "%2B" and "%25", so the round trip returns them unchanged rather
   // than as a space or a broken escape.
-  ASSERT_TRUE(QueryUnescape(QueryEscape("x y+z%"), &round));
-  EXPECT_EQ("x y+z%", round);
+  EXPECT_EQ("x+y%2Bz%25", QueryEscape("x y+z%"));
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::vector<std::string> inputs = {"x y+z%", "%41+%20", all_bytes};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(QueryEscape(in));
+    std::string round;
+    ASSERT_TRUE(QueryUnescape(QueryEscape(in), &round));
+    EXPECT_EQ(in, round);
+  }
 }
 
 TEST(RequestTest, QueryParameters) {
   Request r;
   // Holds a repeated name, an empty pair, a name without '=' and a malformed escape: the first "a"
-  // wins, "bad" is dropped entirely, and "flag" has an empty value.
-  r.raw_query = "a=1&b=x+y&a=2&&flag&bad=%zz&c=%2F";
+  // wins, "bad" is dropped entirely, and "flag" has an empty value. The escaped '&' and '=' in "d"
+  // belong to its value and separate nothing.
+  r.raw_query = "a=1&b=x+y&a=2&&flag&bad=%zz&c=%2F&d=p%26q%3Dr";
   EXPECT_EQ("1", r.QueryValue("a"));
   EXPECT_EQ("x y", r.QueryValue("b"));
   EXPECT_EQ("/", r.QueryValue("c"));
+  EXPECT_EQ("p&q=r", r.QueryValue("d"));
   EXPECT_EQ("", r.QueryValue("bad"));
   EXPECT_EQ("", r.QueryValue("none"));
   const std::vector<std::pair<std::string, std::string>> want = {
-      {"a", "1"}, {"b", "x y"}, {"a", "2"}, {"flag", ""}, {"c", "/"}};
+      {"a", "1"}, {"b", "x y"}, {"a", "2"}, {"flag", ""}, {"c", "/"}, {"d", "p&q=r"}};
   EXPECT_EQ(want, r.QueryParams());
 }
 
